When a move repeats a sentence the dialogue already holds under another type, the question says only that the type was different and will be overruled. It names neither the present type nor the new one, so the user has to decide on an overruling without knowing its direction. The warning that refuses an exact repeat does not name the type either. Please make the confirmations for statement, reason/conclusion and exception moves state both types for each overruled sentence, and make the warning state the type already held. Existing wording, sentence order and the accept or refuse decisions should stay.

The message boxes are the only place where the user learns that a move collides with a sentence already held, and they leave out the one fact needed to answer. DoStatementMove builds the text "Its type was different and will be overruled. " and then asks for a Yes or No. The held statement's type and the incoming statement's type are both available at that moment, but neither reaches the message.

The cause in the other two moves is slightly different. isOverruled looks up the held statement, compares the types and returns only a bool, so the held statement is lost before any text is written. appendOverruled then receives just a head and the sentence's text. Even if it wanted to name the types, it has nothing to read them from. The lookup result therefore has to survive as far as the message.

TStatementType has two values, Assumption and Issue, so one could argue that "different" already implies the answer. It does not for the user. The message gives neither end of the change, and turning an Issue into an Assumption is a different decision from the reverse. With up to three sentences in one question, the reason might go one way and the conclusion the other, and today both would be described in identical words.

I replace isOverruled with findOverruled, which returns the held statement when its type would be overruled and null otherwise. The condition is the same one turned round: a new sentence or an equal type gives null, anything else gives the statement. IsNewStatement writes held only when it returns false, so the test on its result has to stay first, and the short-circuit in the || expression keeps held from being read when it was never set.

appendOverruled then takes the stage and the statement and does the lookup itself, returning early when there is nothing to say. The alternative is to keep the lookups in the callers and pass the held statement along, but that means a local variable and an if for each of the two or three sentences in a move. With the check inside, DoReasonConclusionMove and DoExceptionMove simply state which sentences they involve and in which order. The order stays exception, reason, conclusion for an exception move, and reason, conclusion for a reason/conclusion move.

The wording of the change itself goes into appendTypeChange, because DoStatementMove needs exactly the same words. It writes the sentence that exists today and follows it with a line of the form "It would change from Issue to Assumption. ". For the names I use StatementTypeName, which typeLine already uses for the recorded move. Its declaration describes the result as the words that the user sees for a type, so the question and the move's record use the same vocabulary.

I considered folding DoStatementMove into appendOverruled completely. That does not fit, because a statement move treats an equal type as a refusal with a warning, while the other moves say nothing about it. Its message also begins with a line break, which appendOverruled does not write for its first sentence. So DoStatementMove keeps its own lookup and its own branch, and shares only the two smaller pieces, appendAlreadyExists and appendTypeChange.

The warning deserves the same treatment. It tells the user that the statement exists and cannot be added again, but not that the matching type is what makes it a refusal instead of a question. Adding "Its type is already Issue. " before "It cannot be added again. " gives the reason first and the consequence after it. It also hints at what is possible, since the same text with the other type leads to a confirmation.

Take a stage that holds "It rains" as an Issue, and a statement move with "It rains" as an Assumption. The present lines ask, after a leading line break, "The statement 'It rains' already exists. ", then "Its type was different and will be overruled. ", then "Do you really want to add it again? ". The new lines ask the same with "It would change from Issue to Assumption. " on a line of its own before the final question. If the move brings "It rains" as an Issue instead, the warning today reads "already exists. " followed by "It cannot be added again. ", and it gains the line "Its type is already Issue. " between the two.

For a reason/conclusion move, suppose the reason "It rains" is held as an Issue and arrives as an Assumption, while the conclusion "The street is wet" is held as an Assumption and arrives as an Issue. The present question gives both sentences the same closing words. The new one says "It would change from Issue to Assumption. " under the reason and "It would change from Assumption to Issue. " under the conclusion. If only the conclusion collides, the reason contributes nothing and the message starts directly with "The conclusion '", because the line break between sentences is still added only when the message is not empty.

Timing matters for these names. The move operations work on shared statement objects and may change the type of a held one, so reading the types afterwards could show the same type on both sides. The messages are all built before makeMove runs, so the held type is still the old one at that point. I put this requirement in the comment on appendTypeChange, since nothing in its signature would warn someone who calls it later in the sequence. The description at the top of the file also needs a few words, so that it says what the confirmation now names.

I keep every existing phrase, including the trailing spaces and the CrLf separators, and insert new sentences instead of rewriting old ones. TMessageBoxes is answered by message boxes in the desktop program but by code in the tests and the evaluator, so something may look for these phrases. A check for an existing sentence still finds it. A comparison of a whole message text would notice the extra line, and whether there is one still has to be checked. The calls to Warning and Confirm and the return values after them do not change.

One edge case is a step in which two parts carry the same text. Each part is looked up on its own, as it is today, so the sentence can be named twice in one question. Each entry then describes the type that its own part brings. I leave that as it is, because merging entries would hide which part of the move causes the overruling, and that is what the heads "The reason '" and "The conclusion '" are there to say.

Tests should pin the full text of a statement confirmation in both directions, Issue to Assumption and Assumption to Issue, since swapping the two arguments of appendTypeChange would be the easiest mistake to make. They should also pin the refusal text for an equal type. A step move with two collisions in opposite directions should check that each sentence gets its own pair, and an exception move with all three overruled should check their order. Finally, a step whose sentences are new or held with equal types should still raise no question.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogue's moves against its current stage and keeps their record. Each Do...Move first
  * asks the user, through the message boxes, to confirm any sentence whose type the move would
- * overrule. makeMove then applies the stage operation inside a TMoveScope, records the new stage
- * and the move's text lines, and commits. Record adds to the move list and then the stage list,
- * and takes back its earlier additions when a later one throws.
+ * overrule, naming the type it has and the type it would get. makeMove then applies the stage
+ * operation inside a TMoveScope, records the new stage and the move's text lines, and commits.
+ * Record adds to the move list and then the stage list, and takes back its earlier additions when
+ * a later one throws.
  */
 #include "lineofargumentation.h"
 
@@ -37,19 +38,56 @@
     return line;
 }
 
-// The part of a confirmation that names one sentence whose type the move would overrule.
-void appendOverruled(std::string &message, std::string_view head, const std::string &text)
-{
+// The held statement whose type the move would overrule with the given one's; null when the
+// sentence is new or already held with that type.
+const TStatement *findOverruled(const TArgumentationStage &stage, const TStatement &statement)
+{
+    // IsNewStatement points held at the stored statement when it returns false; held is read only
+    // in that case.
+    TStatement *held = nullptr;
+    if (stage.IsNewStatement(statement, held) || held->StatementType == statement.StatementType)
+        return nullptr;
+    return held;
+}
+
+// Says which sentence of the move is held already. The head names its part in the move and ends
+// with the opening quote.
+void appendAlreadyExists(std::string &message, std::string_view head, const std::string &text)
+{
+    message += head;
+    message += text;
+    message += "' already exists. ";
+    message += CrLf;
+}
+
+// Says which type the held sentence has and which one the move would give it. To be called before
+// the move is applied: afterwards the held statement may have the new type already.
+void appendTypeChange(std::string &message, const TStatement &held, const TStatement &statement)
+{
+    message += "Its type was different and ";
+    message += "will be overruled. ";
+    message += CrLf;
+    message += "It would change from ";
+    message += StatementTypeName(held.StatementType);
+    message += " to ";
+    message += StatementTypeName(statement.StatementType);
+    message += ". ";
+}
+
+// The part of a confirmation that names one sentence whose type the move would overrule; adds
+// nothing when the move leaves the sentence's type alone.
+void appendOverruled(std::string &message, const TArgumentationStage &stage, std::string_view head,
+                     const TStatement &statement)
+{
+    const TStatement *held = findOverruled(stage, statement);
+    if (!held)
+        return;
     // Each named sentence after the first starts on a new line, so one question can list up to
     // three.
     if (!message.empty())
         message += CrLf;
-    message += head;
-    message += text;
-    message += "' already exists. ";
-    message += CrLf;
-    message += "Its type was different and ";
-    message += "will be overruled. ";
+    appendAlreadyExists(message, head, statement.Text);
+    appendTypeChange(message, *held, statement);
 }
 
 // Puts the overrulings of a move to the user in one question; true when there were none or
@@ -64,15 +102,6 @@
     return boxes.Confirm(message);
 }
 
-// True when the sentence is already held with another type, so the move would overrule it.
-bool isOverruled(const TArgumentationStage &stage, const TStatement &statement)
-{
-    // IsNewStatement points held at the stored statement when it returns false; held is read only
-    // in that case.
-    TStatement *held = nullptr;
-    return !stage.IsNewStatement(statement, held) && held->StatementType != statement.StatementType;
-}
-
 } // namespace
 
 // The line starts with one stage, so after any move there are at least two and makeMove can reach
@@ -92,19 +121,19 @@
     if (!CurrentStage->IsNewStatement(*statement, held)) {
         std::string message;
         message += CrLf;
-        message += "The statement '";
-        message += statement->Text;
-        message += "' already exists. ";
-        message += CrLf;
+        appendAlreadyExists(message, "The statement '", statement->Text);
         // When the text is held with the same type, the repeat is refused with a warning; with a
         // different type the user is asked first.
         if (held->StatementType == statement->StatementType) {
+            message += "Its type is already ";
+            message += StatementTypeName(held->StatementType);
+            message += ". ";
+            message += CrLf;
             message += "It cannot be added again. ";
             m_boxes->Warning(message);
             return false;
         }
-        message += "Its type was different and ";
-        message += "will be overruled. ";
+        appendTypeChange(message, *held, *statement);
         message += CrLf;
         message += "Do you really want to add it again? ";
         if (!m_boxes->Confirm(message))
@@ -121,10 +150,8 @@
 void TLineOfArgumentation::DoReasonConclusionMove(TReasonConclusion *step)
 {
     std::string message;
-    if (isOverruled(*CurrentStage, *step->Reason))
-        appendOverruled(message, "The reason '", step->Reason->Text);
-    if (isOverruled(*CurrentStage, *step->Conclusion))
-        appendOverruled(message, "The conclusion '", step->Conclusion->Text);
+    appendOverruled(message, *CurrentStage, "The reason '", *step->Reason);
+    appendOverruled(message, *CurrentStage, "The conclusion '", *step->Conclusion);
     if (!confirmOverrulings(*m_boxes, std::move(message), "reason and the conclusion?"))
         return;
     makeMove([&] { return CurrentStage->DoReasonConclusionMove(step); },
@@ -141,12 +168,9 @@
     assert(!step->Exceptions.IsEmpty());
     TStatement *exception = step->Exceptions[0];
     std::string message;
-    if (isOverruled(*CurrentStage, *exception))
-        appendOverruled(message, "The exception '", exception->Text);
-    if (isOverruled(*CurrentStage, *step->Reason))
-        appendOverruled(message, "The reason '", step->Reason->Text);
-    if (isOverruled(*CurrentStage, *step->Conclusion))
-        appendOverruled(message, "The conclusion '", step->Conclusion->Text);
+    appendOverruled(message, *CurrentStage, "The exception '", *exception);
+    appendOverruled(message, *CurrentStage, "The reason '", *step->Reason);
+    appendOverruled(message, *CurrentStage, "The conclusion '", *step->Conclusion);
     if (!confirmOverrulings(*m_boxes, std::move(message),
                             "exception, the reason and the conclusion?"))
         return;
